The upgrade page misjudges deliveries at the end of their run. One that arrived minutes ago pushes the bar's fill above 1, and one with more time left than its configured length pushes it below 0. SpeedUpCost still works out a gem price when nothing is left to hurry; it should be 0. If a delivery arrives during the rewarded video or the bar animation after it, it should not be sped up, and an arrival during the video should count as ended, with no animation or finish event. When the video completes a delivery at once, the bar should animate to full.

The page treats InProgress as if it meant that there is still time to take off. That does not hold: a delivery that has reached its finish time stays in progress until it is handed over, and Ready is what tells the two apart. SpeedUp and SpeedX2 ask both questions before they act. SpeedUpCost, ApplyAdSpeedUp and the end of the bar animation do not, and the bar's formula in Init assumes a remaining time between zero and the configured length.

The formula is the easiest part to check by hand. Init sets fillAmount to 1.0 minus remaining divided by next->time. With a time of 600 and 150 seconds left that gives 0.75, as the comment says. RemainingSeconds turns negative once the finish time has passed, so a delivery that arrived 60 seconds ago gives 1.1. In the other direction, if the device clock is set back or a reloaded ladder has a shorter time, 900 seconds left out of 600 gives -0.5. With the result held between 0 and 1, these inputs give 1 and 0, and the ordinary case still gives 0.75.

ApplyAdSpeedUp repeats the same formula with half of the remaining time, so the same correction would be needed twice. I prefer one small function in the anonymous namespace, DeliveryFill, that takes the seconds left and the total and also keeps the rule that a time of 0 counts as full. Clamping at each assignment would work too, but then the two formulas could drift apart. Both helpers stay local to this source file, so the class declaration does not change.

The second helper, OnItsWay, answers whether a delivery can still be hurried: there is a record, it is in progress and it is not ready. SpeedUp and SpeedX2 already spell out exactly this condition, so they can use it with no change in what they accept. SpeedX2 keeps its separate BoostedWithAd check, because a boosted delivery is still on its way and can still be hurried with gems.

SpeedUpCost currently stops only for a missing record. For an arrived delivery it passes negative minutes to UpgradeSpeedUpCost, and the configuration has a minimal price, so the answer is probably that minimum rather than 0. For an idle station the finish time reads as the latest representable time, and the price is computed from that. No gems are lost today, since SpeedUp refuses both cases before it asks for the cost. Still, the method is public and is documented as the price of finishing the running delivery now, so 0 is the right answer when there is nothing to finish. The price text on the button follows it, but Init hides that button for a ready delivery.

The video makes the timing worse, because it can easily run longer than what is left of the delivery. ApplyAdSpeedUp already has a branch for a delivery that ended in the meantime, which lowers showingProgressBarFillAnimation and returns. An arrived delivery belongs in the same branch. One consequence is that RewardedAdFinish is not called for it, just as it is not called today for a delivery that has ended. I keep those two cases alike instead of adding a third path.

The animation adds another short window. While it runs, the player can pay gems to finish the delivery, or the clock can simply reach the finish time, and the completion callback then calls SpeedUpDouble regardless. If the delivery were also handed over within that window, the call would land on an idle record. So the callback should fetch the record afresh, call SpeedUpDouble only while the delivery is on its way, and run ReInit in any case so that the page matches the record. It should also lower the animation flag as soon as it knows the view is alive. Today a null record returns before that, which leaves the flag raised.

The instant case is wrong in a more visible way. With a time of 600, 300 seconds left and a threshold of five minutes, half of the rest is 150 seconds, so the video finishes the delivery at once. The bar nevertheless animates to 0.75, and then ReInit makes it jump to 1. If I treat the time left after the video as 0 whenever IsInstantOnSpeedUpDouble holds, the target becomes 1. The example in the comment has to change, since 600 and 300 would describe an instant finish under that threshold; 3600 and 1800 still move from 0.5 to 0.75.

Init also passes the remaining time to FormatCutHMS. I have not checked what that function does with a negative number, so I raise the value to at least 0 before both uses.

Tests should pin the fill at exactly 1 for an overdue delivery and at 0 for one with too much time left, and SpeedUpCost at 0 for an idle and for an arrived station. They should also move the clock past the finish time during the video, and separately during the animation, and check that BoostedWithAd stays false in both cases. A last one should let an instant speed-up run and see the fill pass 0.75 before the animation ends.

@@ -4,7 +4,8 @@
  * fills them. Init chooses the state from the player's record and the ladder of configurations,
  * then passes the values to InitSettings. Update reads the record again each frame and repeats
  * Init while a delivery is on. A finished rewarded video only raises flags; Update then animates
- * the bar, and the record is sped up when the animation ends.
+ * the bar, and the record is sped up when the animation ends, unless the delivery has arrived by
+ * then.
  */
 #include "game/ui/UpgradesView.h"
 
@@ -40,6 +41,18 @@
 
 const GameData& Config() { return GameDataManager::Instance().gameData; }
 DateTime Now() { return Game::Current().Clock().Now(); }
+
+// Whether there is a delivery left to hurry. One that has arrived stays in progress until it is
+// handed over, so InProgress alone doesn't tell.
+bool OnItsWay(const UpgradeData* upgrade) { return upgrade && upgrade->InProgress() && !upgrade->Ready(); }
+
+// The bar's fill with `remaining` seconds left of a delivery of `total` seconds. The time left can
+// be negative after the arrival, and longer than `total` when the clock was set back or a reload
+// shortened the delivery; the bar then stands at its end or its start. A total of 0 counts as full.
+float DeliveryFill(double remaining, float total) {
+  if (total <= 0) return 1.f;
+  return static_cast<float>(std::clamp(1.0 - remaining / total, 0.0, 1.0));
+}
 
 // A price: the currency's picture and the amount after it.
 Node& Price(Node& parent, const std::string& name, const std::string& icon, Vec2 at, Text** amount) {
@@ -161,7 +174,9 @@
 }
 
 int UpgradesView::SpeedUpCost() const {
-  if (!playerUpgrade) return 0;
+  // Nothing on its way, nothing to pay for: an idle station has no real finish time, and an arrived
+  // delivery has a negative time left.
+  if (!OnItsWay(playerUpgrade)) return 0;
   // The cost is worked out from minutes, so 90 seconds left go in as 1.5.
   return Config().UpgradeSpeedUpCost(static_cast<float>(playerUpgrade->RemainingSeconds() / 60.0));
 }
@@ -212,13 +227,13 @@
       // "Free" takes the place of the prices when neither currency is asked for.
       if (freeObject) freeObject->SetActive(next->softCurrency <= 0 && next->hardCurrency <= 0);
     } else {
-      const double remaining = playerUpgrade->RemainingSeconds();
+      // An arrived delivery shows no time left, however long it has been waiting.
+      const double remaining = std::max(playerUpgrade->RemainingSeconds(), 0.0);
       deliveryProgressTime->text = TimeFormatingHelper::FormatCutHMS(remaining);
       // While the video's reward is being animated the tween owns the bar, and writing the real
       // value here each frame would undo it. Otherwise, with 600 seconds in all and 150 left, the
-      // fill is 0.75; a delivery time of 0 counts as full.
-      if (!showingProgressBarFillAnimation)
-        deliveryProgressBar->fillAmount = next->time > 0 ? static_cast<float>(1.0 - remaining / next->time) : 1.f;
+      // fill is 0.75.
+      if (!showingProgressBarFillAnimation) deliveryProgressBar->fillAmount = DeliveryFill(remaining, next->time);
       speedUpHCPriceText->text = std::to_string(SpeedUpCost());
       // Arrived and waiting for the delivery popup: nothing left to hurry, nothing to pay for.
       const bool ready = playerUpgrade->Ready();
@@ -296,7 +311,7 @@
 void UpgradesView::SpeedUp() {
   Fetch();
   // A delivery that has already arrived must not be paid for.
-  if (!playerUpgrade || !playerUpgrade->InProgress() || playerUpgrade->Ready()) return;
+  if (!OnItsWay(playerUpgrade)) return;
   // Computed at the moment of the tap, so the price paid follows the time left now and not the
   // text last drawn.
   const int cost = SpeedUpCost();
@@ -313,7 +328,7 @@
 
 void UpgradesView::SpeedX2() {
   Fetch();
-  if (!playerUpgrade || !playerUpgrade->InProgress() || playerUpgrade->Ready() || playerUpgrade->BoostedWithAd()) return;
+  if (!OnItsWay(playerUpgrade) || playerUpgrade->BoostedWithAd()) return;
   // The video can outlast the page, so the callback holds a Ref and does nothing once the view is
   // gone.
   Ref<UpgradesView> self(this);
@@ -331,24 +346,27 @@
 void UpgradesView::ApplyAdSpeedUp() {
   Fetch();
   const UpgradeConfig* next = Next();
-  // The delivery may have ended while the video played. The bar is then handed back to Init.
-  if (!next || !playerUpgrade->InProgress()) {
+  // The delivery may have ended or arrived while the video played. The bar is then handed back to
+  // Init.
+  if (!next || !OnItsWay(playerUpgrade)) {
     showingProgressBarFillAnimation = false;
     return;
   }
-  const double remaining = playerUpgrade->RemainingSeconds();
-  // The fill the bar would have with half the remaining time: 600 seconds in all with 300 left
-  // moves it from 0.5 to 0.75.
-  const float to = next->time > 0 ? static_cast<float>(1.0 - remaining * 0.5 / next->time) : 1.f;
+  // The fill the bar would have with half the remaining time: 3600 seconds in all with 1800 left
+  // moves it from 0.5 to 0.75. When the video finishes the delivery at once, nothing is left and
+  // the bar runs to its end.
+  const double left = playerUpgrade->IsInstantOnSpeedUpDouble() ? 0.0 : playerUpgrade->RemainingSeconds() * 0.5;
+  const float to = DeliveryFill(left, next->time);
   CustomEventsController::RewardedAdFinish("speed_x2");
   Ref<UpgradesView> self(this);
   AnimateProgressBar(to, [self] {
-    if (!self || !self->playerUpgrade) return;
+    if (!self) return;
     // Cleared before ReInit, so that Init sets the bar from the record again.
     self->showingProgressBarFillAnimation = false;
+    self->Fetch();
     // The record changes only now, at the end of the animation, so the time shown and the bar
-    // settle together.
-    self->playerUpgrade->SpeedUpDouble();
+    // settle together. A delivery that arrived meanwhile, or was finished with gems, is left alone.
+    if (OnItsWay(self->playerUpgrade)) self->playerUpgrade->SpeedUpDouble();
     self->ReInit();
   });
 }
